The module tests only ever keep one filter alive at a time. Nothing would fail if two filters made from the same registered descriptor shared their state, reported to the wrong host, or broke when the other was destroyed. Please cover two hosts that each create the built-in filter: the filters must be separate, each must write to its own host, and the second must keep working after the first is destroyed.

The closing test of the fixture checks how a filter's lifetime relates to the descriptor list: once the list is freed, `createFilter` returns null for "qor::Pinx", but the filter made earlier still answers `filterrequiredrect` with 0. It works with a single `table` and the single `host`, so it says nothing about how one filter's lifetime relates to another's. The interface is plainly meant for several filters, because `createFilter` takes the host record as an argument and every table carries its own `self`. A mistake such as a shared table or a remembered host record would go unnoticed here.

I want a test with two filters from one registration, the first created for the fixture's `host` and the second for a local `TestHost`. Two different `TestHost` objects are better than two filters on one host, because each host counts its own parameter calls. With one host, two `setintpar` calls for `HandleCount` would add up to 2 no matter which filter made them. With two hosts, I expect a count of 1 on each. If the second filter wrote through the first host's record, the counts would be 2 and 0, and both expectations would fail.

The second half of the test is about destruction. I destroy the first filter, then send the second one a rectangle request and expect 0. That is the same probe the freed-list test already performs: a 64 by 64 image, the rectangle {8, 8, 8, 8} as both requested and required area, and scale 1.0. Rather than write that record out twice, I move it into a small helper, `RequestRequiredRect`, which returns the filter's result code. The freed-list test still builds the same record, makes the same call and expects 0, so its check is as strict as before.

I compare only the result code and leave the `required` rectangle alone. What the filter writes there probably depends on its parameters, and that belongs in tests of the filter itself. For separateness I compare both the table pointers and the `self` pointers. Both filters are alive at that moment, so equal addresses could only mean sharing, not memory that has been reused. The new host should also hold a `HandleCount` of 0, which shows that the second creation wrote its value to the right store.

Lifetimes need some care, because the interface requires the host record to outlive its filter. The local host is declared before either filter is created, and both filters are destroyed inside the test body, so that rule holds on the normal path. A failed `ASSERT_NE` on the second table would leave the first filter undestroyed, but the test has already failed by then, and I don't think a guard type is worth adding for that. Both `filterdestroy` calls are expected to return 0, so the second destruction is also checked after the first has happened.

@@ -34,6 +34,14 @@
         ++count;
     }
     return count;
+}
+
+// Sends a request for a 64 by 64 image, the same 8 by 8 rectangle at (8, 8) as both the requested
+// and the required area, and scale 1; gives the filter's result code.
+int32_t RequestRequiredRect(rirFilterTable* table)
+{
+    rirRectRequest request{64, 64, {8, 8, 8, 8}, {8, 8, 8, 8}, 1.0};
+    return table->filterrequiredrect(table, &request);
 }
 
 TEST_F(ModuleInterface, RegistrationPutsTheBuiltInDescriptorInTheList)
@@ -100,11 +108,29 @@
     FreeBuiltInFilters();
     EXPECT_EQ(module->getModuleInfo()->filters, nullptr);
     EXPECT_EQ(module->createFilter(host.Record(), "qor::Pinx"), nullptr);
-    // A 64 by 64 image, the same 8 by 8 rectangle at (8, 8) as both the requested and the required
-    // area, and scale 1.
-    rirRectRequest request{64, 64, {8, 8, 8, 8}, {8, 8, 8, 8}, 1.0};
-    EXPECT_EQ(table->filterrequiredrect(table, &request), 0);
+    EXPECT_EQ(RequestRequiredRect(table), 0);
     table->filterdestroy(table);
 }
 
+TEST_F(ModuleInterface, TwoHostsGetSeparateFilters)
+{
+    TestHost otherHost;
+    RegisterBuiltInFilters();
+    rirFilterTable* first = module->createFilter(host.Record(), "qor::Pinx");
+    ASSERT_NE(first, nullptr);
+    rirFilterTable* second = module->createFilter(otherHost.Record(), "qor::Pinx");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->self, second->self);
+    // Each filter writes its "HandleCount" to the host it was created for.
+    EXPECT_EQ(host.Calls("setintpar", "HandleCount"), 1);
+    EXPECT_EQ(otherHost.Calls("setintpar", "HandleCount"), 1);
+    EXPECT_EQ(otherHost.Int("HandleCount"), 0);
+
+    // Destroying one filter leaves the other able to answer.
+    EXPECT_EQ(first->filterdestroy(first), 0);
+    EXPECT_EQ(RequestRequiredRect(second), 0);
+    EXPECT_EQ(second->filterdestroy(second), 0);
+}
+
 } // namespace
